When a script call fails, the error line often leaves out what went wrong. An exception thrown on top of another with the standard nesting support shows only its outer text, a script that throws a plain string is logged as "unknown error", and an exception with an empty text leaves the line blank after "failed:". The line should carry the text of thrown strings, fall back to "unknown error" when the text is empty, and list the underlying causes, outermost first, with very long chains cut off and marked. Ordinary failures should read exactly as they do now.

ReportFailure is where a script's exception ends up. It starts with the text "unknown error", rethrows the exception in flight, replaces the text with error.what() if a std::exception arrives, and leaves it alone for anything else. The result becomes the tail of one Log::Error line, after the component type, the object name and the call. The exception is swallowed after that, so whatever the line does not say is lost for good.

Three kinds of failure lose information there. An exception raised with std::throw_with_nested carries the one that was being handled when it was thrown, but only the outer what() is read. A thrown std::string or string literal falls into the empty catch (...), although its value is the message itself. A std::exception whose what() is empty overwrites "unknown error" with nothing, so the line stops after "failed: ".

Take a script whose Start catches std::out_of_range("index 7") and calls std::throw_with_nested(std::runtime_error("cannot set up wave")). At present the line ends in "Start failed: cannot set up wave", and the index is gone. With the new code it ends in "Start failed: cannot set up wave; caused by: index 7". The outer text still comes first, so anything that looks for the old wording still finds it.

For the second example, a script executes throw std::string("no target"). At present the line ends in "failed: unknown error", and with the new code it ends in "failed: no target". A script that throws the integer 42 gives "unknown error" both before and after, because there is no text to take from it. A plain std::runtime_error("boom") also gives the same line as before, since it has a text and no cause.

I work with std::exception_ptr rather than the bare rethrow. The first pointer comes from std::current_exception(), and each further one comes from nested_ptr(), so the same two helpers serve the thrown value and its causes. TextOf turns one pointer into a text and CauseOf gives the next pointer or null. The alternative closest to the present code is a recursive function that rethrows with throw and descends through std::rethrow_if_nested. It would work, but it keeps one handler open inside another for every level, and stopping after a fixed number of causes is clearer in a loop.

CauseOf catches std::nested_exception directly and does not start from a std::exception reference with a dynamic_cast. std::throw_with_nested creates a type that derives from both the thrown class and std::nested_exception, and the thrown class need not derive from std::exception. A nested std::string therefore has its cause found as well, while TextOf still catches it as a string. If the nesting happens with no exception being handled, nested_ptr() is null and the loop simply does not run.

In TextOf the fallback is applied once, at the end, whenever the collected text is empty. That covers the empty what(), an empty string, a null char pointer and values of unrelated types with a single rule. The handler for const char* has to test the pointer before it builds a std::string from it, since a script may throw a null pointer. It also matches a thrown char*, because a handler allows that qualification conversion.

The chain needs a bound, because code that wraps an exception at each level of some recursion could produce a very long line. I allow eight causes after the outer text and then append "; further causes omitted", so that a reader knows the line is incomplete. With exactly eight causes the pointer is null after the loop and the marker does not appear; with nine, eight are written and the marker follows. Eight is a judgement on my part and sits in one named constant.

The precondition of ReportFailure stays, but its reason changes. The comment says that a call with no exception in flight would terminate through the bare rethrow. With the new code std::current_exception() would return null, and passing null to std::rethrow_exception is undefined, so the comment has to say that instead. The known callers respect the rule: Guarded and CallEach both call ReportFailure from a catch (...) block. The delayed calls report through the same function, so they gain the fuller text without any change of their own. The function remains noexcept, and as before, running out of memory while building the message would end the program.

A test can use Log::Capture and components whose Start throws different things. It should pin down the nested pair above with its full tail, a thrown std::string, a thrown literal, an exception with an empty what(), and an integer that still reads "unknown error". One case with eight causes and one with nine fix the bound. A plain std::runtime_error compared against the complete line guards the ordinary format, which is the part that existing checks probably rely on.

@@ -3,14 +3,52 @@
  * calls with their state flags. BindOwner has to come first, because the forwarding calls
  * dereference the owner pointer without a check. The Run functions set their flag before calling
  * the script through Guarded, so a script that throws still counts as having been through that
- * step.
+ * step. A failure is reported with the text of what was thrown, followed by the causes nested in
+ * it.
  */
 #include "engine/core/Component.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+// Nested causes written into one failure report; a longer chain is cut off there.
+constexpr int MaxCauses = 8;
+
+// The text of a thrown value: what() of an exception, or a thrown string itself. Values of other
+// types and empty texts read as "unknown error". `thrown` must not be null.
+std::string TextOf(const std::exception_ptr& thrown) {
+    std::string text;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (const std::string& message) {
+        text = message;
+    } catch (const char* message) {
+        if (message) text = message;
+    } catch (...) {
+    }
+    return text.empty() ? "unknown error" : text;
+}
+
+// What was being handled when `thrown` was raised with std::throw_with_nested, or null.
+// `thrown` must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+}  // namespace
 
 Transform& Component::transform() const { return _owner->transform(); }
 World& Component::world() const { return _owner->world(); }
@@ -79,16 +117,18 @@
 }
 
 namespace Detail {
-// Must be called from inside a catch block: the bare rethrow recovers the current exception to
-// read its text, and with none in flight it would terminate the program.
+// Must be called from inside a catch block: the text is read by rethrowing the current exception,
+// and with none in flight that pointer is null, which must not be rethrown. Causes follow the
+// text on the same line, outermost first.
 void ReportFailure(const Component& component, const char* call) noexcept {
-    std::string what = "unknown error";
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        what = error.what();
-    } catch (...) {
+    const std::exception_ptr thrown = std::current_exception();
+    std::string what = TextOf(thrown);
+    std::exception_ptr cause = CauseOf(thrown);
+    for (int count = 0; cause && count < MaxCauses; ++count) {
+        what += "; caused by: " + TextOf(cause);
+        cause = CauseOf(cause);
     }
+    if (cause) what += "; further causes omitted";
     Log::Error(component.type().name + " on \"" + component.name() + "\": " + call + " failed: " + what);
 }
 }  // namespace Detail
